Simplify how LabSummary::of gathers fragile points. Today one rule keeps each point index unique while the rows are read, and a separate sort afterwards puts the entries in order, so a reader has to combine two distant steps to know what the list holds. Make uniqueness and order hold together throughout the pass. The resulting list, including which image each entry names, must stay the same.

For each fragile point of a row, the present code scans s.fragile with std::any_of to see whether the point index is already there, and appends an entry when it is not. The entries therefore accumulate in the order in which the rows happen to reveal them. Only after the row loop does std::sort put them in order by point. Uniqueness and order are both properties of the same key, yet they are established in two places by two lambdas, and during the pass the list has only the first property.

If the list is kept ordered by point from the start, a single std::lower_bound answers both questions. It returns the first entry whose point is not less than the wanted index. If that entry has the same index, the point is known and the loop continues. Otherwise the returned position is exactly where the new entry belongs, and QList::insert puts it there. The sort after the loop then has nothing left to do and can go, and the body loses one level of nesting because the known case becomes an early continue, like the check on f just above it.

I considered a std::map keyed by point index, which would also give uniqueness and order. However, s.fragile is a QList that fragile_text reads, so the map would have to be copied into it after the pass, which brings back a second step. Moving the present block into a helper would shorten the loop but leave the scan and the sort apart. Speed is not the argument here: a binary search replaces a linear scan, but an insertion may shift later entries, and a check probably has few points anyway.

Take two rows, where the first is fragile at index 4 and the second at indexes 1 and 4. The present code appends 4, appends 1, skips the second 4, and holds 4, 1 until the sort turns it into 1, 4. With the ordered insertion, 4 goes into the empty list, the search for 1 returns the position of 4, so 1 is inserted before it, and the search for the second 4 finds the existing entry and skips it. Both ways end with 1, 4, and entry 4 still names the image of the first row. On an empty list the search returns end(), so the comparison with end() has to come before place->point is read.

Since indexes are unique, the final order has no ties, and the two approaches cannot differ in how they place equal entries. The position, colour, weakest and steadier values are still taken from the same index i. The comment at the top of the file says that the fragile list is sorted after the pass, so it has to change as well. A test should pin down rows that reveal points out of index order, plus a repeated index whose entry keeps the first row's name and weakest value.

@@ -1,9 +1,8 @@
 /*
  * Tallies the rows into a LabSummary in one pass, skipping rows that are not done. Each done row
  * counts once as an error, a match or a no-match. Labelled rows also count contradictions by kind
- * and supply similarity samples. Fragile points are recorded once per point index. After the pass
- * the fragile list is sorted, and either a similarity range is computed or a note explains why
- * there is none.
+ * and supply similarity samples. Fragile points are recorded once per point index, in index order.
+ * After the pass either a similarity range is computed or a note explains why there is none.
  */
 #include "ui/modules/check_lab/lab_summary.h"
 
@@ -72,22 +71,23 @@
                 const auto &f = a.fragile[i];
                 if (!f || !f->fragile)
                     continue;
-                // The first row in list order wins. Later rows fragile at the same point index are
-                // skipped, so `image` names that first row.
-                const bool known = std::any_of(s.fragile.begin(), s.fragile.end(),
-                                               [i](const Fragile &x) { return x.point == i; });
-                if (!known) {
-                    // The position and the configured colour come from the same point index as the
-                    // fragile entry.
-                    s.fragile.append({int(i), row.name, a.positions[i], a.call.points[i].color,
-                                      f->weakest, f->steadier});
-                }
+                // The list stays ordered by point index, each index at most once, so one search
+                // tells both whether the point is known and where a new one goes. The first row
+                // in list order wins. Later rows fragile at the same point index are skipped, so
+                // `image` names that first row.
+                const int point = int(i);
+                const auto place = std::lower_bound(
+                    s.fragile.begin(), s.fragile.end(), point,
+                    [](const Fragile &x, int wanted) { return x.point < wanted; });
+                if (place != s.fragile.end() && place->point == point)
+                    continue;
+                // The position and the configured colour come from the same point index as the
+                // fragile entry.
+                s.fragile.insert(place, Fragile{point, row.name, a.positions[i],
+                                                a.call.points[i].color, f->weakest, f->steadier});
             }
         }
     }
-    // Sorted by point index, since points were collected in row order.
-    std::sort(s.fragile.begin(), s.fragile.end(),
-              [](const Fragile &a, const Fragile &b) { return a.point < b.point; });
     // Checked in this order: no labels at all; then no samples or any labelled row left
     // unanalysed; then a check whose best similarity was the no-similarity value; only otherwise
     // is the range computed.
